On the leaderboard, a row's broadcast dot and its invite/remove button can outlast the state they stand for. A player who has stopped watching and is not a joint broadcaster keeps the button with its old picture. Once the host's broadcast is over, the dot and button stay as they were.

A row should show these marks only while the host is broadcasting and they apply to that player. When the panel is told of a broadcast change, an open invite or remove question that no longer applies should close. Otherwise the host is offered actions that make no sense.

The trouble sits in `UpdateDot`. It decides whether the host sees a dot for a watching player, and a button that either invites that player or removes a joint broadcaster. The function can turn the button on, through the local `showButton` lambda, but it has no path that turns it off. The dot is written in both directions, but only once the early return at the top has been passed.

Take a host who is broadcasting while "bob" watches and is not a joint broadcaster. The row gets the dot and the `BroadcasterInvite` sprite. Bob then stops watching, so he is in neither `PlayerWatching` nor the joint broadcasters. Under the present lines `Contains` is false and `joint` is false, so `showButton` is not called and only `Show(img_UserDot, false)` runs. The dot goes, but the invite button stays active for someone who is no longer watching.

The second example is worse. Bob is a joint broadcaster who is not watching, so his row shows `BroadcasterRemove` without a dot. When he loses that status, `joint` becomes false and the function again does nothing to the button, which keeps the remove picture. A press probably opens an invitation at that point, since the row seems to work out its request from the current state rather than from the picture. The picture and the action then contradict each other.

The early return causes the other half. If the viewer is not the host, the panel is missing, or `isBroadcasting` is false, the function leaves both marks as they are, and the comment says so. That would only be harmless if the marks were already off. When a broadcast ends while bob's row shows a dot and an invite button, this return is precisely what keeps them on screen.

`Set_Table_UI` works around part of this by hiding `ModifyUserBroadcast` before it fills the row, and its comment gives the one-way button as the reason. The dot has no such reset there. A reused row can therefore carry the previous player's dot if `UpdateDot` then returns early. Adding one more `Show` call would cover that case but not a row already on screen, so I prefer to fix the function that owns the marks.

I compute the marks first and write them afterwards. `MarksOf` takes the panel, the host flag and a name, and returns whether there is a dot, whether there is a button, and whether the player is a joint broadcaster. The default is everything off, which is the right answer without a running broadcast. The dot means watching, and the button appears for a player who is watching or joint. `UpdateDot` then passes both values to `Show` on every call and sets the sprite only when there is a button.

For the two examples this gives the wanted result. Bob, having left both lists, yields false for `dot`, `joint` and `button`, so both objects are switched off. If he is watching and not joint, `dot` and `button` are true and the sprite is `BroadcasterInvite`, as now. If he is joint without watching, the dot is off and the button shows `BroadcasterRemove`, also as now. The combinations that already work keep their outcome.

Because the function writes both directions, the hide of the broadcast button in `Set_Table_UI` has lost its purpose, and its comment would be false. I drop that one call and explain where the marks are written instead. The `kickUser` hide next to it is a separate matter and remains.

Fixing a single row is not quite enough when the broadcast ends. `UpdateRow` redraws only the row of the name it is given, yet `isBroadcasting` applies to the whole list. If bob and carol both have dots and the call names bob, carol's row is not touched. While a broadcast runs, I keep the redraw to the named player, since only that player's state has changed. When none is running, I go through the loaded rows and redraw each one that has a cell. That is a lookup per loaded player on an infrequent event, which I consider cheap enough.

The confirmation dialog has the same weakness one step later. The host may have the question about inviting bob open when bob stops watching, and confirming would still reach `Send_UserBroadcasterRequest` with his name. So `UpdateRow` now compares the pending `UserToBroadcast` and `RemoveOrAddBroadcaster` with fresh marks. An invitation holds while there is a button and the player is not joint; a removal holds while the player is joint. If the question no longer holds, `CloseConfirmation` runs. I pass true for the host flag because such a question is only meant for the host.

I considered checking at the confirm button instead, inside `DecideWhatToDo`. That would leave a dialog on screen whose button silently does nothing, which is harder to understand than a dialog that goes away when its subject does. Closing on the notification also keeps the row and the question in step, because both are judged by the same marks.

One detail needs care. `RemoveUserBroadcaster` takes its name by const reference, and `DecideWhatToDo` passes `UserToBroadcast` itself. The broadcasting panel does call `UpdateRow` on this leaderboard, so a confirmed removal can come back into `UpdateRow` before that call has returned. If I cleared `UserToBroadcast` there, the name would change under the callee. I therefore only close the dialog and leave the field alone, and I record the reason next to the call. Closing the dialog a second time just hides an object that is already hidden.

The viewer line is not affected. `UpdateRow` still ends in `ChangePlayerWatching` with the same count and flag, whether or not the named player is in the list. An `index` below zero still means that no row is redrawn during a broadcast. `UpdateRow` keeps its signature, so the call from the broadcasting panel needs no attention.

Tests should pin the transitions rather than just the first drawing. A watching player who leaves must lose both dot and button, and a joint broadcaster who is not watching must lose the button once the status goes. After `isBroadcasting` turns false, one `UpdateRow` call for bob should also clear carol's visible row. For the dialog, an open invitation should close when its player stops watching and stay open when a different player's state changes.

@@ -5,6 +5,8 @@
  * list's dataID is a position in the vector, so sorting and appending decide which player a row
  * shows. Row buttons do not act directly: they store a pending name and open a confirmation, and
  * DecideWhatToDo carries it out. Kicks go over the socket and change the list once acknowledged.
+ * A row's broadcast dot and button follow the host's broadcast: UpdateRow redraws them, and closes
+ * an open broadcast question once it no longer applies.
  */
 #include "history/Leaderboard_Core.h"
 
@@ -79,6 +81,36 @@
 
 bool Contains(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsLive(const BroadcastingPanel *panel) { return panel != nullptr && panel->isBroadcasting; }
+
+// What a row offers the host about one player and the broadcast. Everything is off by default,
+// which is also the answer when no broadcast is running.
+struct BroadcastMarks {
+  bool dot = false;    // the player is watching
+  bool button = false; // the player can be invited or removed
+  bool joint = false;  // the button removes a joint broadcaster; otherwise it invites
+};
+
+// Works the marks out from the panel as it stands now, without touching the scene, so that the row
+// and an open question are judged by the same rules.
+BroadcastMarks MarksOf(const BroadcastingPanel *panel, bool hostAdmin, const std::string &name) {
+  BroadcastMarks marks;
+  if (!hostAdmin || !IsLive(panel))
+    return marks;
+  marks.dot = Contains(panel->PlayerWatching, name);
+  marks.joint = panel->IsJointBroadcaster(name);
+  // A watching player can be invited, or removed if already a joint broadcaster. One who is joint
+  // but not watching can still be removed, though the dot is off.
+  marks.button = marks.dot || marks.joint;
+  return marks;
+}
+
+// Whether a question asked earlier is still the one the row's button would ask: an invitation needs
+// a watching player who is not joint, a removal needs a joint broadcaster.
+bool StillOffered(const BroadcastMarks &marks, bool invite) {
+  return marks.button && marks.joint != invite;
 }
 
 } // namespace
@@ -175,9 +207,9 @@
   dataID = DataID;
   rowID = RowID;
   rankID = UserData.rank;
-  // Both buttons start hidden because UpdateDot shows the broadcast button but does not hide it; a
-  // row filled again would otherwise keep the button of the player it showed before.
-  Show(ModifyUserBroadcast, false);
+  // The remove button starts hidden. The broadcast dot and button need no reset here: UpdateDot,
+  // called at the end, switches them off as well as on, so a row filled again does not keep those
+  // of the player it showed before.
   Show(kickUser, false);
 
   const std::string own = OwnScreenName();
@@ -243,29 +275,16 @@
 }
 
 void Leaderboard_UI_PrefabSet::UpdateDot() {
-  const BroadcastingPanel *panel = BroadcastingPanel::Instance;
-  // Without a host who is broadcasting there is nothing to offer, and the dot and button stay as
-  // they are.
-  if (!Is_HostAdmin || panel == nullptr || !panel->isBroadcasting)
-    return;
-  const bool joint = panel->IsJointBroadcaster(Username);
-  auto showButton = [this](const std::string &sprite) {
-    if (Shiny_ButtonWithEvent *button = ModifyUserBroadcast.get()) {
-      button->gameObject()->SetActive(true);
-      if (auto *image = button->gameObject()->GetComponent<platform::ui::Image>())
-        image->sprite = sprite;
-    }
-  };
-  // A watching player can be invited, or removed if already a joint broadcaster. One who is joint
-  // but not watching can still be removed, though the dot is off.
-  if (Contains(panel->PlayerWatching, Username)) {
-    Show(img_UserDot, true);
-    showButton(joint ? BroadcasterRemove : BroadcasterInvite);
-    return;
-  }
-  if (joint)
-    showButton(BroadcasterRemove);
-  Show(img_UserDot, false);
+  // Both objects are written on every call, in either direction. A player who stopped watching, or a
+  // broadcast that has ended, so takes back what an earlier call had shown.
+  const BroadcastMarks marks = MarksOf(BroadcastingPanel::Instance, Is_HostAdmin, Username);
+  Show(img_UserDot, marks.dot);
+  Show(ModifyUserBroadcast, marks.button);
+  if (!marks.button)
+    return;
+  if (Shiny_ButtonWithEvent *button = ModifyUserBroadcast.get())
+    if (auto *image = button->gameObject()->GetComponent<platform::ui::Image>())
+      image->sprite = marks.joint ? BroadcasterRemove : BroadcasterInvite;
 }
 
 void Leaderboard_UI_PrefabSet::userKicked(bool Right) {
@@ -512,12 +531,30 @@
 void Leaderboard_Core::UpdateRow(const std::string &Username, bool /*OnOff*/) {
   if (!PanelActive())
     return;
-  const int index = IndexOf(Leaderboard_Players, Username);
-  if (index >= 0)
-    if (auto *row = dynamic_cast<Leaderboard_UI_PrefabSet *>(LazyLoad.Get_CellByDataID(index)))
+  const BroadcastingPanel *panel = BroadcastingPanel::Instance;
+  // A player without a cell is skipped; a row filled later reads the state itself.
+  auto redraw = [this](int dataID) {
+    if (auto *row = dynamic_cast<Leaderboard_UI_PrefabSet *>(LazyLoad.Get_CellByDataID(dataID)))
       row->UpdateDot();
+  };
+  if (IsLive(panel)) {
+    // While the broadcast runs, the change concerns the named player alone.
+    const int index = IndexOf(Leaderboard_Players, Username);
+    if (index >= 0)
+      redraw(index);
+  } else {
+    // Without a broadcast no row has anything to offer, whichever player the call names, so the
+    // marks of the others go as well.
+    for (int dataID = 0; dataID < Get_TotalRows(); ++dataID)
+      redraw(dataID);
+  }
+  // An open question whose player can no longer be invited or removed is closed. The pending name
+  // stays, since the caller may hold a reference to it. A kick question has no name here and is
+  // left open.
+  if (!UserToBroadcast.empty() &&
+      !StillOffered(MarksOf(panel, true, UserToBroadcast), RemoveOrAddBroadcaster))
+    CloseConfirmation();
   // The viewer count is refreshed even when the named player is not in the loaded list.
-  const BroadcastingPanel *panel = BroadcastingPanel::Instance;
   ChangePlayerWatching(panel != nullptr ? static_cast<int>(panel->PlayerWatching.size()) : 0,
                        panel != nullptr && panel->isBroadcasting);
 }
@@ -591,7 +628,9 @@
   } else if (!UserToBroadcast.empty()) {
     if (UIManager::ins != nullptr && UIManager::ins->GameChat != nullptr)
       UIManager::ins->GameChat->Send_UserBroadcasterRequest(RemoveOrAddBroadcaster, UserToBroadcast);
-    // A removal is applied to the local broadcasting panel at once; an invitation is just sent.
+    // A removal is applied to the local broadcasting panel at once; an invitation is just sent. The
+    // removal can come back through UpdateRow while the panel still holds the name by reference, so
+    // UpdateRow may close the dialog but must not change UserToBroadcast.
     if (!RemoveOrAddBroadcaster && BroadcastingPanel::Instance != nullptr)
       BroadcastingPanel::Instance->RemoveUserBroadcaster(UserToBroadcast);
   }
